The card test in the interface build tests proves less than it claims. It would still pass if a card also answered at its usual base after being given another one, or if its second 8255 were missing. It should catch both faults, and it should also cover an IO-56 card moved to 0x310, so that a wrongly placed or half-built card is noticed.

Each row of `cases` gives a card, an optional `card_base` and the `base` where the card should be found. The upper address byte on the connector is checked to be 0xA5, and `base + 8` is checked to read 0xFF. Both checks look at or just past the expected place. Nothing looks at the base the card should have left, and nothing shows that the upper four of the eight addresses in the comment reach a device. A read of 0xFF at `base + 8` says only where the card ends, not that its second half is there.

Take the row with `io48` and `card_base` 0x310, and suppose `build_interface` puts a card at 0x210 as well. Today the row still passes, because no access goes to 0x210. With the other base in the row, the test writes 0x80 to 0x213 and 0x5A to 0x211, then reads 0x211. A stray card there returns 0x5A where 0xFF is expected. If the same card answers at both bases, the connector's upper address byte becomes 0x5A instead of staying 0xA5, so that fault is caught too. The writes matter: an 8255 port that is still an input probably floats to 0xFF, so a bare read could not tell a stray card from an empty address.

For the second fault, suppose only the first 8255 is claimed for the `io48` row at 0x210. Address 0x218 reads 0xFF either way, so the present checks are satisfied. The backend for these cards drives the control lines through port C of the second 8255, at offset 6, with its control word at offset 7, so I use the same values. 0x92 makes port C an output, 0xFF releases every line, and command 2 clears the bit for /RD. With the second 8255 missing, `lines().rd` stays false after command 2 and the test fails. I also require `wr`, `cs` and `vin` to stay false, so a wrong bit assignment shows up as well.

I keep the other base as a field of each row instead of deriving it from `card_base`, because the table then states both expectations side by side. The deliverables list exactly two bases per card, the default and 0x310, so one extra value is enough. That list also allows the IO-56 at 0x310, which no row tries yet, so I add that row with 0x300 as its vacant base.

Order needs some care. The mode word 0x92 probably clears the port C latch and so asserts all the lines for a moment; writing 0xFF straight afterwards releases them before anything is checked. The recording cartridge may log a write at that release, which is harmless since this test looks at no log. The writes to the vacant base come last, when the connector still holds 0xA5, and an unclaimed port should simply ignore them. No existing check is weakened.

@@ -45,9 +45,13 @@
         const char* interface;
         std::optional<uint16_t> card_base;
         uint16_t base;
+        // The other base this card can sit at: nothing may answer there.
+        uint16_t vacant_base;
     };
-    const Case cases[] = {
-        {"io48", std::nullopt, 0x210}, {"io56", std::nullopt, 0x300}, {"io48", 0x310, 0x310}};
+    const Case cases[] = {{"io48", std::nullopt, 0x210, 0x310},
+                          {"io56", std::nullopt, 0x300, 0x310},
+                          {"io48", 0x310, 0x310, 0x210},
+                          {"io56", 0x310, 0x310, 0x300}};
     for (const Case& c : cases) {
         SimOptions options = with_interface(c.interface);
         options.card_base = c.card_base;
@@ -62,6 +66,23 @@
         // The card's two 8255s take eight addresses, base to base + 7. The next one is nobody's
         // and reads 0xFF.
         EXPECT_EQ(m.in(static_cast<uint16_t>(c.base + 8)), 0xFF) << c.interface;
+        // The second 8255 has the active-low control lines on its port C: 0x92 makes that port
+        // an output, 0xFF releases every line.
+        m.out(static_cast<uint16_t>(c.base + 7), 0x92);
+        m.out(static_cast<uint16_t>(c.base + 6), 0xFF);
+        EXPECT_FALSE(m.connector.lines().rd) << c.interface;
+        // Clears bit 1, which is /RD, and no other.
+        m.out(static_cast<uint16_t>(c.base + 7), 2);
+        EXPECT_TRUE(m.connector.lines().rd) << c.interface;
+        EXPECT_FALSE(m.connector.lines().wr) << c.interface;
+        EXPECT_FALSE(m.connector.lines().cs) << c.interface;
+        EXPECT_FALSE(m.connector.lines().vin) << c.interface;
+        // A card at the other base would need its mode word before it showed itself: its ports
+        // start as inputs.
+        m.out(static_cast<uint16_t>(c.vacant_base + 3), 0x80);
+        m.out(static_cast<uint16_t>(c.vacant_base + 1), 0x5A);
+        EXPECT_EQ(m.in(static_cast<uint16_t>(c.vacant_base + 1)), 0xFF) << c.interface;
+        EXPECT_EQ(m.connector.lines().address >> 8, 0xA5) << c.interface;
     }
 }
 
